When an update downloads only the changed entries and that archive then turns out not to be extractable, the update fails with an error dialog. The whole package might still install without trouble, and the launcher already falls back to it when a changed-entries download is not possible in the first place. Please make the launcher go on with the whole package in the same run when the changed entries cannot be extracted, and show the download status and busy indicator again meanwhile. If extraction failed for want of disk space or another storage problem, it should still stop and report that, as today.

The install sequence tries DownloadChangedEntries first and calls DownloadPackage only when that returns neither a path nor an error. After that decision nothing leads back. Once an archive of changed entries exists, its path goes into the journal, Zipwell::unzipFileAtPath runs on it, the archive is removed, and a false result ends in fail with "cannot extract the package". So the fallback covers every reason found while fetching except an entry that does not match the signed manifest, but no reason found while extracting.

Extraction is a real place for such a reason to appear. As DeltaUpdate.h describes it, finishing the changed-entries archive compares local headers and data descriptors with the central records, and only a signed manifest adds a check of each entry's content. In a build without a public key, a byte damaged inside an entry's data is therefore probably noticed first by the CRC check during extraction. A range served wrongly by a cache may come back just as wrong at the next start, while a plain download of the package is fine.

Take an update from version 4 to 5 whose changed-entries archive holds one entry with a bad checksum. Today extracted is false, zipError has code -3, and the user gets a dialog that names changed-entries.zip. With the fallback, the same first result logs the reason, fetches the package of version 5 and extracts that. If the package is sound, extracted becomes true and the sequence goes on to staging. If the package is damaged too, the existing failure branch runs with the package's own path and the record of the second extraction, so the dialog describes the file that failed last.

Not every failure deserves a second download. unzipFileAtPath can report through its last parameter that a write failed because of the disk, the descriptors or the memory, and the whole package generally needs more of these than the changed entries. The check made before anything is written has a code of its own, kNotEnoughSpace, and the header does not say that storageFailed covers it, so I test for both. For an archive refused with code -8, the present code shows the failure at once, and it still does so afterwards, without a long download that would probably end the same way.

A simpler answer would be to remove the install manifest on such a failure, so that the next start takes the whole package. That still shows an error and asks the user to begin again, although everything needed to continue is at hand. Calling RunInstallSequence again from inside itself is worse, because the sequence would probably meet its own lock on the temporary folder and would advance the progress bar twice. Continuing at the point of failure is more direct, and nothing has been staged by then.

Some state from the first attempt must not leak into the second. The extraction folder is emptied and made again, so that no partly written entry lies beside the package's files. changedEntriesOnly turns false, because recordInstalledFiles receives it and has to know that the whole package was installed. directory is reset before the package's own directory is read, since a failed read would otherwise leave the earlier one to be recorded. zipError is cleared too, so that the second failure never carries the first one's text.

The window and the journal need the same care. The status returns to "Downloading Update", the busy indicator starts again and is hidden after the transfer, and "Extracting" follows once more. I call Increase only for the first extraction, so the overall progress is not counted twice. The package's path is journaled before it is extracted, as the changed-entries path was, so a launcher killed during the second extraction still has the file on record. DownloadPackage is the same call as before, so whatever it checks about the package applies here as well.

A test should serve good bytes for the whole package and a damaged entry for range requests, then expect version 5 installed and no failure dialog. A second one should damage both and expect the dialog to name the package, with version 4 kept. A third should make the extraction run out of room and expect that the whole package is never requested.

@@ -1,6 +1,7 @@
 // The update workflow on the worker, and its download-and-install branch: download, extract,
 // stage, check, journal, switch, record, clean up (see Installer.h). The worker never touches
-// the window: every visible change is a task posted to the main queue.
+// the window: every visible change is a task posted to the main queue. An update whose changed
+// entries cannot be fetched or extracted goes on with the whole package.
 #include <new>
 #include <thread>
 
@@ -347,12 +348,13 @@
   // Download
   Log(update ? "Downloading Update" : "Downloading Application");
   Increase(5);
-  post([](ViewController& controller) {
+  const auto showBusy = [](ViewController& controller) {
     if (auto busy = controller.circleBar.lock()) {
       busy->setHidden(false);
       busy->startAnimation();
     }
-  });
+  };
+  post(showBusy);
   const auto hideBusy = [&] {
     post([](ViewController& controller) {
       if (auto busy = controller.circleBar.lock()) busy->setHidden(true);
@@ -375,14 +377,16 @@
     return;
   }
   Download download = DownloadChangedEntries(localVersion, signedManifest, directory);
-  const bool changedEntriesOnly = !download.path.empty();
-  if (download.path.empty() && download.error.empty()) {
+  bool changedEntriesOnly = !download.path.empty();
+  const auto downloadWhole = [&] {
+    directory.reset();
     download = DownloadPackage(serverVersion);
     if (download.error.empty()) {
       auto read = delta::readDirectory(download.path);
       if (auto* readOne = std::get_if<zipdir::Directory>(&read)) directory = std::move(*readOne);
     }
-  }
+  };
+  if (download.path.empty() && download.error.empty()) downloadWhole();
   hideBusy();
   platform::printLine(download.error);
   if (!download.error.empty()) {
@@ -399,9 +403,43 @@
   Log("Extracting");
   Increase(20);
   std::optional<platform::ErrorRecord> zipError;
-  const bool extracted =
-      Zipwell::unzipFileAtPath(download.path, *extraction, true, std::nullopt, &zipError);
+  bool storageFailed = false;
+  bool extracted = Zipwell::unzipFileAtPath(download.path, *extraction, true, std::nullopt,
+                                            &zipError, &storageFailed);
   platform::removeItem(download.path);
+  // Changed entries may be damaged where the whole package is not (a range badly served, say).
+  // A disk without the room for them is no reason to fetch still more.
+  const bool noRoom = storageFailed || (zipError && zipError->code == Zipwell::kNotEnoughSpace);
+  if (!extracted && changedEntriesOnly && !noRoom) {
+    platform::logLine("cannot extract the changed entries" +
+                      (zipError ? " (" + describe(*zipError) + ")" : std::string()) +
+                      ": downloading the whole package");
+    changedEntriesOnly = false;
+    platform::removeItem(*extraction);
+    if (auto created = platform::createDirectory(*extraction, false); !created) {
+      fail("cannot create the extraction folder: " + created.error);
+      return;
+    }
+    Log("Downloading Update");
+    post(showBusy);
+    downloadWhole();
+    hideBusy();
+    if (!download.error.empty()) {
+      platform::printLine(download.error);
+      fail(download.error);
+      return;
+    }
+    if (auto noted = installer.notePackage(download.path); !noted) {
+      platform::removeItem(download.path);
+      fail("cannot write the install journal: " + noted.error);
+      return;
+    }
+    Log("Extracting");
+    zipError.reset();
+    extracted =
+        Zipwell::unzipFileAtPath(download.path, *extraction, true, std::nullopt, &zipError);
+    platform::removeItem(download.path);
+  }
   if (!extracted) {
     fail("cannot extract the package \"" + download.path + "\"" +
          (zipError ? ": " + zipError->description + " (" + zipError->domain + " " +
